The gallery draws its circles, ellipses, parabolas and hyperbolas around the origin with their axes along x and y. The records that the library reads carry a center or vertex and free directions, but these shapes always leave them at zero or at the coordinate axes, so a mistake there would not show.

Please let these shapes lie anywhere in the plane and at any angle, and add an arc, an ellipse, a parabola and a hyperbola that do, after the present rows. Their measures should state position and turn. The present shapes must keep their points and texts.

The gallery compares two descriptions of each curve: `polyline`, which asks the library, and `at`, which computes the curve by its own formula. That comparison is only as strong as the input that reaches the library. In `circularArc` the record is `arcEdgeData const edge{{}, {0, 0, 1}, radius}`, so the center is always (0, 0, 0). In `ellipticArc` the center is also empty and the two directions are the literals (1, 0, 0) and (0, 1, 0). In `openConic` the vertex is empty and the focus lies on the y axis.

This hides a whole class of mistakes. A tessellator that forgot to subtract the center, or that took the x component where it needs the dot product with `majorDir`, would give the right answer for such records. The gallery would then show a perfect match for code that fails on any real edge of a model. The library's description of these functions says how center, vertex, focus and directions are used, so the gallery ought to exercise them.

The cause is that the three builders have no parameter for position or direction. Their `at` functions return `mgPoint_c(..., ..., 0.0)` straight from the formula, which means that the shape's own frame and the plane's frame are the same thing. I need to separate the two: the formula stays in the shape's own frame, and one further step maps its two coordinates into the plane.

I put that step into a small struct, `Placement`, with an origin and a turn in degrees. It gives the directions of the shape's own axes through `xDir` and `yDir`, and `point(x, y)` returns the origin plus x times the first plus y times the second. Degrees fit because the builders already take angles in degrees. Each builder gets the placement as its last parameter, with a default that neither moves nor turns, so the existing calls in the list can stay as they are.

A shorter way would be to leave the builders alone and wrap a finished `Shape`, moving the points of `polyline` and `exact` afterwards. I reject that because it misses the purpose. The library would still receive a record at the origin with axis directions, and both sides of the comparison would go through the same transform, so nothing new would be checked. The placement has to go into the edge record itself.

For the arc, the record's center becomes `placement.origin`, while the normal stays (0, 0, 1), since a turn within the plane does not change it. The start and end come from `at`, so they are placed already. The two must move together: the library gives the points between the ends the distance of the start from the center. With the center left at zero, an arc of radius 40 around (100, 50) that starts at 45 degrees would be drawn with a radius of about 150.

For the ellipse, the record needs the center and both directions. The library uses the directions as they are and requires them to be of unit length and perpendicular. `xDir` is a cosine and a sine, so its length is 1 up to rounding. `yDir` is built from the components of `xDir` as (-y, x), not from a second pair of trigonometric calls, so the two are perpendicular by construction. For the open conics, the vertex becomes the origin, and the focus becomes the own point (0, `focalLength`), placed. The comment there says that the edge holds only the focus, the end points and z, so it has to mention the vertex now.

Take an ellipse with radii 60 and 20 from 0 to 360 degrees. The present `at(0.0)` gives (60, 0, 0), and there is no way to ask for anything else. With the origin at (-40, 25) and a turn of 30 degrees, `at(0.0)` gives about (11.96, 55, 0), and the record holds that center and the directions (0.866, 0.5, 0) and (-0.5, 0.866, 0). With the default placement the result is still (60, 0, 0).

A second example is a parabola of focal length 12 and width 70. At t = 1 its own coordinates are x = 35 and y = 35² / 48, which is about 25.52, and the present code returns just that point. Turned by -90 degrees, its own y axis points along the plane's x axis, so the point becomes about (25.52, -35, 0) and the focus (12, 0, 0). The curve now opens to the right, which tests the direction that the library derives from normal and axis.

The present shapes must not change, not even in the last digit. With a turn of 0 the cosine is exactly 1 and the sine exactly 0, so `point(x, y)` adds only zeros to x and y, and every coordinate keeps its value. The one trace is a negative zero in the first component of `yDir`, which compares equal to zero and vanishes in the sums.

The measures text needs the placement as well, otherwise a reader could not tell why one ellipse leans. I append ", at (100, 50)" only when the origin differs from zero, and ", turned 45°" only when the turn does. The moved arc thus reads "radius 40, 270°, at (100, 50), turned 45°", while an unplaced shape gets an empty suffix and so the same text as today. The turn uses `kDegrees`, like the other angles.

I choose the sizes of the new conics with care. The library makes 25 w / (2 f) segments, rounded down, where w is the width across the axis and f the focal length. A width of 80 with a focal length of 10 gives exactly 100, and after a turn the rounding of w could make that 99. With 70 and 12 the quotient is about 72.9, so it is safely 72 on any platform. The arc sweeps 270 degrees, which also covers an arc longer than half a turn.

The four new shapes go to the end of the list, after "Full conic", so that the present rows keep their order. The program's main loop just iterates over `allShapes()`, so it takes them without a change. How the picture chooses its extent still has to be checked: the moved arc reaches about x = 128, and a fixed frame would probably clip it.

A test should pin down two things. For the shapes without a placement, the measures and the points of `exact` and `polyline` should equal today's. For the placed ones, `exact(0.0)` and `exact(1.0)` should match values worked out by hand, such as (25.52, -35) for the parabola's end. The ends of `polyline` should agree with them within rounding, and for the arc every point of the polyline should lie 40 from (100, 50). That last check fails at once if the center does not reach the record.

@@ -30,49 +30,96 @@
     return {list.Data(), list.Data() + list.Count()};
 }
 
-/// From the x axis on; 360 degrees make a closed circle.
-Shape circularArc(std::string const &name, double radius, double degrees) {
+/// Where a shape lies in the plane z = 0. Each shape is described in a frame of its own, which is
+/// turned about its origin and then moved. The default leaves the shape as it is described.
+struct Placement {
+    mgPoint_c origin;     ///< of the shape's own frame, in the plane
+    double turnDeg = 0.0; ///< counter-clockwise, from the plane's x axis to the shape's own
+
+    /// The unit direction of the shape's own x axis.
+    mgVector_c xDir() const {
+        double const turn = turnDeg * vexmath::kRadPerDeg;
+        return {std::cos(turn), std::sin(turn), 0.0};
+    }
+
+    /// The unit direction of the shape's own y axis, a quarter turn further.
+    mgVector_c yDir() const {
+        mgVector_c const along = xDir();
+        return {-along.y(), along.x(), 0.0};
+    }
+
+    /// The point that has these coordinates in the shape's own frame.
+    mgPoint_c point(double x, double y) const { return origin + x * xDir() + y * yDir(); }
+
+    /// Appended to the measures; empty for a shape that is neither moved nor turned.
+    std::string text() const {
+        std::string result;
+        if (origin.x() != 0.0 || origin.y() != 0.0)
+            result += ", at (" + number(origin.x()) + ", " + number(origin.y()) + ")";
+        if (turnDeg != 0.0) result += ", turned " + number(turnDeg) + kDegrees;
+        return result;
+    }
+};
+
+/// From its own x axis on, about the placement's origin; 360 degrees make a closed circle.
+Shape circularArc(std::string const &name, double radius, double degrees,
+                  Placement const &placement = {}) {
     // at maps t in [0, 1] linearly onto the sweep: for the fillet, 90 degrees gives pi/2 and at(1)
     // is (0, 5, 0).
     double const sweep = degrees * vexmath::kRadPerDeg;
     auto const at = [=](double t) {
-        return mgPoint_c(radius * std::cos(t * sweep), radius * std::sin(t * sweep), 0.0);
+        return placement.point(radius * std::cos(t * sweep), radius * std::sin(t * sweep));
     };
     // Captures by value, so the Shape's functions stay usable after this call returns.
     auto const polyline = [=](double tolerance) {
         return listed([=](auto array, int &count, auto list) {
             // For the 360 degree circle, start and end are the same point up to rounding.
-            arcEdgeData const edge{{}, {0, 0, 1}, radius};
+            arcEdgeData const edge{placement.origin, {0, 0, 1}, radius};
             mgPoint_c const start = at(0.0);
             mgPoint_c const end = at(1.0);
             mg_TessArc(&edge, &start, &end, tolerance, array, count, list);
         });
     };
-    std::string const measures = "radius " + number(radius) + ", " + number(degrees) + kDegrees;
+    std::string const measures = "radius " + number(radius) + ", " + number(degrees) + kDegrees +
+                                 placement.text();
     return {name, measures, "mg_TessArc", true, polyline, at};
 }
 
-/// From one angle of the circle that it is the image of to another.
-Shape ellipticArc(std::string const &name, double a, double b, double fromDeg, double toDeg) {
+/// From one angle of the circle that it is the image of to another. The placement's origin is the
+/// center, and the radius a lies along the shape's own x axis.
+Shape ellipticArc(std::string const &name, double a, double b, double fromDeg, double toDeg,
+                  Placement const &placement = {}) {
     // The degrees are the parametric angle of the circle stretched into the ellipse, not the polar
-    // angle of the point: at 45 degrees with radii 60 and 20 the point is (42.4, 14.1).
+    // angle of the point: at 45 degrees with radii 60 and 20 the point is (42.4, 14.1) in the
+    // shape's own frame.
     auto const at = [=](double t) {
         double const angle = (fromDeg + t * (toDeg - fromDeg)) * vexmath::kRadPerDeg;
-        return mgPoint_c(a * std::cos(angle), b * std::sin(angle), 0.0);
+        return placement.point(a * std::cos(angle), b * std::sin(angle));
     };
     auto const polyline = [=](double tolerance) {
         return listed([=](auto array, int &count, auto list) {
-            ellipseEdgeData const edge{{}, {1, 0, 0}, {0, 1, 0}, a, b, at(0.0), at(1.0)};
+            // The library uses both directions as they are: of unit length and perpendicular.
+            mgVector_c const xDir = placement.xDir();
+            mgVector_c const yDir = placement.yDir();
+            ellipseEdgeData const edge{placement.origin,
+                                       {xDir.x(), xDir.y(), 0},
+                                       {yDir.x(), yDir.y(), 0},
+                                       a,
+                                       b,
+                                       at(0.0),
+                                       at(1.0)};
             mg_TessEllipse(&edge, nullptr, nullptr, tolerance, array, count, list);
         });
     };
-    std::string const measures =
-        "radii " + number(a) + " and " + number(b) + ", " + number(toDeg - fromDeg) + kDegrees;
+    std::string const measures = "radii " + number(a) + " and " + number(b) + ", " +
+                                 number(toDeg - fromDeg) + kDegrees + placement.text();
     return {name, measures, "mg_TessEllipse", true, polyline, at};
 }
 
-/// Above its vertex at the origin, as wide to the left as to the right.
-Shape openConic(std::string const &name, double focalLength, double eccentricity, double width) {
+/// Opens along its own y axis, as wide to the left as to the right. The placement's origin is the
+/// vertex.
+Shape openConic(std::string const &name, double focalLength, double eccentricity, double width,
+                Placement const &placement = {}) {
     // x runs from -width/2 to width/2, so the Parabola spans -40 to 40.
     auto const at = [=](double t) {
         double const x = (t - 0.5) * width;
@@ -81,19 +128,19 @@
         // Written as x²/(p + sqrt(...)), which stays finite at eccentricity 1, where the other
         // form divides by zero. Parabola at x = 40: p = 20, widening 0, y = 40. Hyperbola at x =
         // 40: p = 25, widening 2000, y ≈ 20.99.
-        return mgPoint_c(x, x * x / (p + std::sqrt(p * p + widening)), 0.0);
+        return placement.point(x, x * x / (p + std::sqrt(p * p + widening)));
     };
     auto const polyline = [=](double tolerance) {
         return listed([=](auto array, int &count, auto list) {
-            mgPoint_c const focus(0.0, focalLength, 0.0);
-            // The edge holds only the focus, the end points and z; the eccentricity enters only
-            // the exact curve.
-            parabolaEdgeData const edge{{}, focus, {}, at(0.0), at(1.0), {0, 0, 1}};
+            mgPoint_c const focus = placement.point(0.0, focalLength);
+            // The edge holds only the vertex, the focus, the end points and z; the eccentricity
+            // enters only the exact curve.
+            parabolaEdgeData const edge{placement.origin, focus, {}, at(0.0), at(1.0), {0, 0, 1}};
             mg_TessParabola(&edge, tolerance, array, count, list);
         });
     };
-    std::string const measures =
-        "focal length " + number(focalLength) + ", eccentricity " + number(eccentricity);
+    std::string const measures = "focal length " + number(focalLength) + ", eccentricity " +
+                                 number(eccentricity) + placement.text();
     return {name, measures, "mg_TessParabola", false, polyline, at};
 }
 
@@ -135,7 +182,12 @@
             openConic("Parabola", 10.0, 1.0, 80.0),
             openConic("Hyperbola", 10.0, 1.5, 80.0),
             blendedConic("Flat conic", 0.3),
-            blendedConic("Full conic", 0.8)};
+            blendedConic("Full conic", 0.8),
+            // Away from the origin or turned, so that centers and directions matter.
+            circularArc("Moved arc", 40.0, 270.0, {{100.0, 50.0, 0.0}, 45.0}),
+            ellipticArc("Moved ellipse", 60.0, 20.0, 0.0, 360.0, {{-40.0, 25.0, 0.0}, 30.0}),
+            openConic("Turned parabola", 12.0, 1.0, 70.0, {{}, -90.0}),
+            openConic("Moved hyperbola", 12.0, 1.5, 70.0, {{-30.0, 20.0, 0.0}, 135.0})};
 }
 
 } // namespace example::curves
